The archive day tests carry on after their own setup has failed. If a fixture file cannot be opened, the test is marked failed but still runs its later checks on an incomplete archive. A file that is only partly written is not noticed, and neither is a temporary directory that could not be created. The real cause is then missing or buried under misleading failures about days, lines or times. Each test should stop at the first setup step that fails and say what went wrong, including the path concerned. The existing checks on the archive functions should stay as they are.

Both tests build a small archive on disk through the helper Write and then check what CaptureDays and TArchiveDay make of it. The weakness is in that setup. Write returns void and uses ASSERT_TRUE on file.open, and a fatal assertion in gtest only returns from the function it stands in. The comment above the helper admits this: the test goes on but is marked failed. Later checks then run against an archive that lacks a file, and their failures say something about the archive code that is not true.

Two other results are dropped without any sign. The bool from QDir().mkpath is ignored, so a folder that cannot be made only shows up as a failed open, with no mention of the folder. The return value of file.write is ignored too, and that is worse, because nothing marks the test as failed at that point. QFile also buffers, so write can accept every byte and the device can still refuse them when the buffer is emptied. In the present helper that happens in the destructor, where no one can see the outcome.

The temporary directory has the same problem one step earlier. Neither test asks dir.isValid(). When the directory could not be created, filePath probably returns an empty string, so root in the first test would be empty. The first loop would then try to write to "/2026/12/31-12-26.CAP", at the top of the file system. A test should not attempt that, and the check has to come before root is computed.

I want Write to report its outcome and the test body to decide to stop. The simplest type for that in gtest is testing::AssertionResult, because ASSERT_TRUE accepts it and prints its message. A plain bool would stop the test equally well, but the failure would only say that Write(...) was false, with no path and no reason. Keeping the void helper and asking HasFatalFailure after every call would also work, yet it needs a second statement at each call and is easy to forget. I mark the helper [[nodiscard]] so that a future call that ignores the result draws a compiler warning.

Inside the helper there are three ways to fail, and each gets its own message: the folder cannot be made, the file cannot be opened, or the bytes cannot be written. The last one compares the count from write with bytes.size() and then calls flush, so that an error held back by the buffer surfaces while the QFile still exists and its errorString can be read. mkpath returns true for a folder that already exists, which matters here because several fixture files share "2026/12".

Take the second test with a disk that refuses data. The capture text "first\r\n\r\nthird\r\nopen" is 20 bytes. Today, if the time index file is created but its two records never reach the disk, Write returns normally. The test then probably fails much later, when it expects 1000 and 3600000 as times and finds none, which looks like a fault in TArchiveDay. With the new helper the flush fails, Write returns a failure that starts with "cannot write" and names the .TIM path, and the test ends before day.Load is called.

Take the first test with "2026/12/31-12-26.CAP" failing to open. At present the ASSERT_TRUE inside Write reports that file.open was false, the loop continues with the remaining files, and the ASSERT_EQ on days fails as well because 31 December is missing. With the change there is one failure, which gives the path and the system's reason, and the loop does not continue. When every file can be written, both tests pass through the same fixtures and reach the same checks as before.

The loops need no braces for this. ASSERT_TRUE is built to be a single statement, so it can be the body of a for on its own, and returning from there leaves the test itself because the loops sit directly in the test body. The braces with commas in EncodeTimeRecord({0, 1000}) are also safe inside the macro, since they lie within the parentheses of a call.

The comment above Write describes the old behaviour and has to change with it, and the file's opening comment can say that the tests stop when their archive cannot be set up. I do not add a test for the helper itself, because provoking a full disk or an unwritable folder portably would take more machinery than the helper has. What matters is that no expected day, line or time changes, and that each call to Write is asserted in the test body.

@@ -3,6 +3,7 @@
  * and name disagree. It also tests NeighbourDay, which steps to the next or previous listed day
  * across gaps. TArchiveDay loads one day's capture and time index and yields each line with its
  * time, if any. LineAt finds the line holding a byte offset, and TimeText formats milliseconds.
+ * A test stops at once, with the cause, when its archive cannot be set up on disk.
  */
 #include "core/ArchiveDays.h"
 #include "core/CaptureNames.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
-// Makes the parent folders first. The ASSERT returns only from this helper, so the test goes on
-// but is marked failed.
-void Write(const QString& path, const std::string& bytes)
+// Makes the parent folders first. A failure names the path and, for the file itself, the cause.
+// Call it within ASSERT_TRUE in the test body, so that the test stops there.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const std::string& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), qint64(bytes.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so an error such as a full disk may show only at the flush.
+    const qint64 size = qint64(bytes.size());
+    if (file.write(bytes.data(), size) != size || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -30,15 +40,16 @@
 TEST(ArchiveDays, DaysInOrderAcrossMonthsAndYearsAndOnlyFilesWhoseNamesAgree)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString root = dir.filePath("archive");
     for (const char* path :
          {"2026/12/31-12-26.CAP", "2027/01/02-01-27.CAP", "2026/02/28-02-26.CAP", "2026/12/07-12-26.CAP"})
-        Write(root + "/" + path, "x\r\n");
+        ASSERT_TRUE(Write(root + "/" + path, "x\r\n"));
     // Each of these is rejected: a .TIM file, a name month that differs from its folder, month 13,
     // day 32, a name year that differs from its folder, and a two-digit year folder.
     for (const char* path : {"2026/12/08-12-26.TIM", "2026/12/09-11-26.CAP", "2026/13/01-13-26.CAP",
                              "2026/12/32-12-26.CAP", "2026/12/07-12-27.CAP", "26/12/07-12-26.CAP"})
-        Write(root + "/" + path, "x\r\n");
+        ASSERT_TRUE(Write(root + "/" + path, "x\r\n"));
     const std::vector<QDate> days = CaptureDays(root.toStdString());
     ASSERT_EQ(days,
               (std::vector<QDate>{QDate(2026, 2, 28), QDate(2026, 12, 7), QDate(2026, 12, 31), QDate(2027, 1, 2)}));
@@ -55,12 +66,14 @@
 TEST(ArchiveDays, LinesWithTheirTimesAndAnOpenLastLine)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const std::string root = dir.filePath("archive").toStdString();
     // The lines start at byte offsets 0, 7, 9 and 16, so the records at 0 and 9 time "first" and
     // "third". "open" has no CR LF but is still read.
-    Write(dir.filePath("archive/2026/12/07-12-26.CAP"), "first\r\n\r\nthird\r\nopen");
-    Write(dir.filePath("archive/2026/12/07-12-26.TIM"),
-          EncodeTimeRecord({0, 1000}) + EncodeTimeRecord({9, 3600000}));  // no record for the empty line
+    ASSERT_TRUE(Write(dir.filePath("archive/2026/12/07-12-26.CAP"), "first\r\n\r\nthird\r\nopen"));
+    // There is no record for the empty line.
+    ASSERT_TRUE(Write(dir.filePath("archive/2026/12/07-12-26.TIM"),
+                      EncodeTimeRecord({0, 1000}) + EncodeTimeRecord({9, 3600000})));
     TArchiveDay day;
     ASSERT_TRUE(day.Load(root, QDate(2026, 12, 7)));
     std::vector<std::string> lines;
